When something goes wrong in the mixer thread tests, they say little or hang. DestroyWaitsForARunningCallback waits forever if its buffer is refused or its end is not reported. StreamRefilledFromItsCallbackKeepsPlaying ignores refused buffers and then sits out the whole hang guard. A lost or doubled buffer end in CallsFromManyThreadsWhileMixing does not show which worker, which round or what counts. KeepsPaceWithRealTime does not say how far the sink got. These failures should end in bounded time and state their cause, with every present check kept, so that a broken mixer can be diagnosed from the test output.

These tests check the right things, but they handle their own failures poorly. Submit returns false when a buffer does not fit the format or the queue is full, and a refused buffer never reports an end. DestroyWaitsForARunningCallback and StreamRefilledFromItsCallbackKeepsPlaying both discard that result and then wait for ends that depend on it. A regression in Submit therefore shows up as a hang or a bare timeout, far from the call that failed.

The worst case is the plain wait on blocking.entered, because it has no limit at all. If Submit refuses the ten-frame buffer, Pump(64) returns without any callback, the promise is never fulfilled and the test program stops there. I assert the Submit result before the mixing thread exists, since an early return with a joinable std::thread would terminate the program. The wait itself also needs a bound, because an accepted buffer whose end is lost leads to the same hang. kHangGuard, which is 120 seconds, is already the limit that WaitUntil uses, so I take it here too instead of inventing a second timeout.

The timeout branch needs some care. By then mixing is running or has finished, so it must be joined before FAIL returns. The callback might also arrive just after the guard expires, and the later part of the test shows that it then waits on release. I therefore fulfil release first and join afterwards, so a late callback can finish while blocking is still alive. If Pump itself never returned, the join would still block, but no cleanup in the test can safely abandon that thread.

The refill test needs a different approach, because its later submits happen on the mixing thread inside OnBufferEnd. An ASSERT there would only leave the callback, not the test, so the callback counts refusals in an atomic and the test thread checks the count. The condition ends.fetch_add(1) + 1 < 50 still comes first and short-circuits, so the 50th end submits nothing, exactly as now. The two initial submits run on the test thread before Start, where asserting directly is safe.

Suppose the mixer refuses only the first refill. Today the callback drops the false result, and the stream can reach at most 50 ends: two initial buffers plus 48 accepted refills. The wait for 51 then lasts the full 120 seconds, and the output shows a false condition followed by 50 against 51. With the new condition, refused becomes 1 and the wait ends at its next poll, about a millisecond later. The check on refused then fails with 1 against 0 and names the cause. When nothing is refused, the wait still needs 51 ends, and the exact comparison with 51 still follows it.

In the worker, the comparison of counter.ends with submitted only sets failed, which throws away the two numbers that matter. Take worker 2 in round 17 with 8 accepted buffers and 7 ends. At present only the flag survives, so a lost end looks the same as a doubled one. The new failure reads "worker 2, round 17: 8 buffers accepted, 7 ends reported". GoogleTest's non-fatal failures may be raised from several threads on pthread systems, so I can report it where the values are known. I leave the flag set as well, so that whatever reads it after the threads finish still sees the failure.

KeepsPaceWithRealTime already has a bounded wait, but a timeout there says only that the condition was false. A sink thread that never starts and one that stalls after several periods look alike. Streaming FramesMixed into the message tells them apart: 0 of 4800 points at the start, while 4320 of 4800 points at a stall.

On a working mixer the new expectations follow from the queue rules. The queue holds up to 64 buffers, while the refill stream keeps at most two queued, and its refills repeat the same bytes that were accepted at the start. The refused count should therefore be 0 on every run. What these tests need to pin down is unchanged: one end per accepted buffer, destruction that waits for the callback, and exactly 51 ends.

@@ -81,7 +81,14 @@
             voice->Flush(); // ends every buffer still queued
             mixer->DestroyVoice(voice);
             // The comparison relies on no end arriving for this voice after DestroyVoice returns.
-            if (counter.ends.load() != submitted) failed = true;
+            const int ended = counter.ends.load();
+            if (ended != submitted)
+            {
+                failed = true;
+                // Fewer ends than buffers means a lost end, more means a doubled one.
+                ADD_FAILURE() << "worker " << seed << ", round " << round << ": " << submitted
+                              << " buffers accepted, " << ended << " ends reported";
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -120,13 +127,21 @@
 
     audio::SourceVoice* voice = mixer->CreateSourceVoice(audio::PcmFormat(1, 48000, 16), 2.0f, &blocking);
     const auto bytes = Pcm16(Steps(10, 1));
-    voice->Submit(BufferOf(bytes));
+    // A refused buffer never reports an end, so the test stops here, before it has a thread to
+    // join.
+    ASSERT_TRUE(voice->Submit(BufferOf(bytes))) << "the only buffer was refused";
     voice->Start();
     // Ten frames end inside this 64-frame pump, so the callback runs on this thread, which the
     // test made.
     std::thread mixing([recorder] { recorder->Pump(64); });
+    if (blocking.entered.get_future().wait_for(kHangGuard) != std::future_status::ready)
+    {
+        // Released before the join, so that a callback arriving late cannot hold it up.
+        blocking.release.set_value();
+        mixing.join();
+        FAIL() << "no buffer end was reported within " << kHangGuard.count() << " s";
+    }
     // From here the callback is known to be inside OnBufferEnd before destruction starts.
-    blocking.entered.get_future().wait();
 
     std::atomic<bool> destroyed{false};
     std::thread destroying(
@@ -160,23 +175,30 @@
         void OnBufferEnd(void* context) override
         {
             // The incoming context is passed on unchanged. The submit runs on the mixing thread
-            // from inside the callback.
-            if (ends.fetch_add(1) + 1 < 50) voice.load()->Submit(BufferOf(*bytes, uintptr_t(context)));
+            // from inside the callback, so a refusal is only counted here and checked by the test
+            // thread.
+            if (ends.fetch_add(1) + 1 < 50 && !voice.load()->Submit(BufferOf(*bytes, uintptr_t(context))))
+                refused.fetch_add(1);
         }
         // Atomic because the test thread stores it and the mixing thread reads it. It is stored
         // before the first Submit and Start.
         std::atomic<audio::SourceVoice*> voice{nullptr};
         const std::vector<uint8_t>* bytes = nullptr;
+        // Refills that Submit did not accept.
+        std::atomic<int> refused{0};
         std::atomic<int> ends{0};
     } refill;
     refill.bytes = &bytes;
 
     audio::SourceVoice* voice = mixer->CreateSourceVoice(audio::PcmFormat(1, 44100, 16), 2.0f, &refill);
     refill.voice = voice;
-    voice->Submit(BufferOf(bytes));
-    voice->Submit(BufferOf(bytes));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(voice->Submit(BufferOf(bytes))) << "initial buffer " << i << " was refused";
     voice->Start();
-    EXPECT_TRUE(WaitUntil([&] { return refill.ends.load() >= 51; }));
+    // A refused refill puts 51 ends out of reach, so it ends the wait at once.
+    EXPECT_TRUE(WaitUntil([&] { return refill.ends.load() >= 51 || refill.refused.load() > 0; }))
+        << "the stream stalled after " << refill.ends.load() << " of 51 ends";
+    EXPECT_EQ(refill.refused.load(), 0) << "a refill submitted from the callback was refused";
     // Exactly 51 at that moment shows the 50th end submitted nothing more.
     EXPECT_EQ(refill.ends.load(), 51);
     mixer->DestroyVoice(voice);
@@ -192,7 +214,8 @@
     std::unique_ptr<audio::Mixer> mixer = audio::Mixer::Create(std::move(sink));
     // Ten periods, however long the sink's thread waits for a core: a sink
     // ahead of the clock would be well ahead by then.
-    EXPECT_TRUE(WaitUntil([&] { return null->FramesMixed() >= 4800u; }));
+    EXPECT_TRUE(WaitUntil([&] { return null->FramesMixed() >= 4800u; }))
+        << "the sink mixed only " << null->FramesMixed() << " of 4800 frames";
     const uint64_t mixed = null->FramesMixed();
     const double elapsed = double(os::ClockTicks() - start) / double(os::ClockFrequency());
     // At 48000 frames a second with one 480-frame period of slack: after 0.1 s, at most 4800 + 480
